SetMemoryStatusForTesting lets a test answer memory queries in the system's place, but no test in this file uses it. If the replacement were ignored, or stayed in force after it was withdrawn, these tests would still pass, while tests of admission decisions would run on the wrong figures. Please cover the replacement here. Its memory figures must reach callers for the inputs already in the meminfo table, including the inputs that give no figures. Its process counters must also reach callers, as must its failure to read them. Passing null must bring the system's answers back.

SetMemoryStatusForTesting makes a contract with every test that calls it: the given service answers every later query, and null restores the system's. CurrentMemoryStatus is the other half, because it returns whichever service is in force. The checks I have here compare parsed figures with a table row, or ask that virtual_bytes is at least resident_bytes. Neither kind of check involves a service other than the system's, so the contract of the seam is untested in this place.

The risk is a quiet one. Suppose SetMemoryStatusForTesting stored its argument but CurrentMemoryStatus kept returning the system's service. A decoder test that sets up a machine short of memory would then run on the real machine's figures, and it could pass or fail for reasons unrelated to its subject. The opposite fault, a replacement that outlives its test, would be worse, because later queries could go through a pointer to a destroyed object.

To exercise the seam I need an implementation of platform::MemoryStatus that the test controls. I call it TextMemoryStatus and let Query pass a stored text to MemoryFiguresFromMeminfo. The alternative is a fake that holds two fixed numbers, and it would be slightly shorter. Holding a text is more useful here, because the Meminfo table already has texts with their expected results, including rows where the read must fail. One fake then serves both outcomes without a separate switch for failure.

The table can therefore run a second time through the service. ServiceInPlaceGivesTheSame builds a TextMemoryStatus from the row's text, puts it in force, and asks CurrentMemoryStatus rather than the fake itself. Asking the fake directly would only repeat the parser test. Going through CurrentMemoryStatus is what shows that the replacement took effect.

The row key_must_match_whole is a good example. Its text has XMemAvailable at 5 kB and MemAvailable at 7 kB, and the row expects 7 * kKiB for both figures, which is 7168 bytes. At present that value is only compared with what the parser returns. In the new test the same 7168 must come back from CurrentMemoryStatus().Query. A machine running these tests would hardly have exactly 7168 bytes available, so an ignored replacement shows up as a mismatch.

The failing rows matter just as much. For no_mem_available the text has MemTotal and MemFree but no MemAvailable, and the header says that the parser returns false in that case. Through the service, Query must return false as well. The system's own service should succeed on any machine where these tests are useful, so a false result here also shows that the replacement answered. That is why I do not count calls in the fake, since the results already tell the two services apart.

The process counters need separate handling, because a meminfo text says nothing about a process. TextMemoryStatus takes them as a std::optional that defaults to std::nullopt, and QueryProcessCounters returns false when the optional is empty. I prefer this to returning zeros, because the interface documents false as the sign that the counters cannot be read, and a zero would look like a real measurement. The optional also keeps the table test short, since it passes only the text. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header.

For the counters I choose 3 * kKiB virtual and 2 * kKiB resident, which are 3072 and 2048 bytes. The two values differ, so swapped fields would be noticed. They are also far too small for a running test binary, so they cannot be mistaken for the system's answer. The relation that virtual_bytes is at least resident_bytes holds for the real process and for these values alike, so it could not reveal which service replied. Exact equality can.

Restoring the system's service must not depend on the end of a test body being reached. Both the table test and the counters test use ASSERT macros, which return early on failure, and a plain call with nullptr at the end would then be skipped. ScopedMemoryStatus installs the service in its constructor and passes nullptr in its destructor, so an early return also restores the system's. The fake has to be declared before the scoped object, because locals are destroyed in reverse order and the service must be withdrawn before it goes away. A TearDown in the Meminfo fixture would cover only the table tests, and the new tests outside that fixture need the same protection.

The restoration deserves its own check. RefusesUntilTheSystemIsBack uses a fake that can give neither figures nor counters. Inside an inner block both queries must return false, and after the block both must return true. A refusing fake makes this a clear change from false to true, and it needs no assumption about how much memory the machine has. If null were ignored, the second pair of queries would still return false and the test would fail. The fake outlives the block, so even in that failing case the queries would reach a living object.

Two of the new tests need a text without usable figures, and the row no_mem_available already contains one. I move that text into kNoMemAvailable next to kKiB and let the row use it. The row keeps the same content and the same expected result. The benefit is that the table itself confirms that the text is refused, so the tests that rely on the refusal have a checked basis.

The header states that replacing the service is not synchronised with queries running at the same time. The new tests install, query and withdraw on one thread, so they stay within that limit, and I make no attempt to test concurrent use. I also leave unspecified what the output structures hold after a failed query, because the interface does not promise anything about it, and the tests read the values only after a successful one. The comment at the top should mention the replaced service, since it describes which platform services are covered.

@@ -1,10 +1,13 @@
 // The hardware back end's platform services: the memory figures read from
-// /proc/meminfo and the VA display of a render node.
+// /proc/meminfo, the service a test puts in the system's place, and the VA
+// display of a render node.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
   *os << c.name;
 }
 
+// Answers from a meminfo text and from the process counters it was given;
+// without counters, reading them fails.
+class TextMemoryStatus : public platform::MemoryStatus {
+ public:
+  explicit TextMemoryStatus(std::string text,
+                            std::optional<platform::ProcessMemoryCounters> counters = std::nullopt)
+      : text_(std::move(text)), counters_(counters) {}
+
+  bool Query(platform::MemoryFigures* figures) override {
+    return platform::MemoryFiguresFromMeminfo(text_, figures);
+  }
+  bool QueryProcessCounters(platform::ProcessMemoryCounters* counters) override {
+    if (!counters_)
+      return false;
+    *counters = *counters_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::optional<platform::ProcessMemoryCounters> counters_;
+};
+
+// Puts `status` in the system's place for as long as this object lives.
+class ScopedMemoryStatus {
+ public:
+  explicit ScopedMemoryStatus(platform::MemoryStatus* status) {
+    platform::SetMemoryStatusForTesting(status);
+  }
+  ~ScopedMemoryStatus() { platform::SetMemoryStatusForTesting(nullptr); }
+};
+
 class Meminfo : public testing::TestWithParam<MeminfoCase> {};
 
 TEST_P(Meminfo, FiguresFromTheText) {
@@ -39,7 +74,22 @@
   EXPECT_EQ(figures.available_page_file, c.page_file);
 }
 
+// A service put in the system's place: callers get its figures and refusals.
+TEST_P(Meminfo, ServiceInPlaceGivesTheSame) {
+  const MeminfoCase& c = GetParam();
+  TextMemoryStatus status(c.text);
+  ScopedMemoryStatus in_place(&status);
+  platform::MemoryFigures figures;
+  ASSERT_EQ(platform::CurrentMemoryStatus().Query(&figures), c.read);
+  if (!c.read)
+    return;
+  EXPECT_EQ(figures.available_physical, c.physical);
+  EXPECT_EQ(figures.available_page_file, c.page_file);
+}
+
 constexpr uint64_t kKiB = 1024;
+// A text that gives no figures.
+constexpr char kNoMemAvailable[] = "MemTotal: 1000 kB\nMemFree: 900 kB\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
@@ -65,7 +115,7 @@
                     1000 * kKiB, 1000 * kKiB},
         MeminfoCase{"key_must_match_whole", "XMemAvailable: 5 kB\nMemAvailable: 7 kB\n", true,
                     7 * kKiB, 7 * kKiB},
-        MeminfoCase{"no_mem_available", "MemTotal: 1000 kB\nMemFree: 900 kB\n", false, 0, 0},
+        MeminfoCase{"no_mem_available", kNoMemAvailable, false, 0, 0},
         MeminfoCase{"unreadable_value", "MemAvailable: lots\n", false, 0, 0}),
     [](const testing::TestParamInfo<MeminfoCase>& case_info) { return case_info.param.name; });
 
@@ -81,6 +131,28 @@
   ASSERT_TRUE(status.QueryProcessCounters(&counters));
   EXPECT_GT(counters.resident_bytes, 0u);
   EXPECT_GE(counters.virtual_bytes, counters.resident_bytes);
+}
+
+TEST(ReplacedMemoryStatus, GivesItsOwnCounters) {
+  TextMemoryStatus status(kNoMemAvailable, platform::ProcessMemoryCounters{3 * kKiB, 2 * kKiB});
+  ScopedMemoryStatus in_place(&status);
+  platform::ProcessMemoryCounters counters;
+  ASSERT_TRUE(platform::CurrentMemoryStatus().QueryProcessCounters(&counters));
+  EXPECT_EQ(counters.virtual_bytes, 3 * kKiB);
+  EXPECT_EQ(counters.resident_bytes, 2 * kKiB);
+}
+
+TEST(ReplacedMemoryStatus, RefusesUntilTheSystemIsBack) {
+  TextMemoryStatus status(kNoMemAvailable);
+  platform::MemoryFigures figures;
+  platform::ProcessMemoryCounters counters;
+  {
+    ScopedMemoryStatus in_place(&status);
+    EXPECT_FALSE(platform::CurrentMemoryStatus().Query(&figures));
+    EXPECT_FALSE(platform::CurrentMemoryStatus().QueryProcessCounters(&counters));
+  }
+  EXPECT_TRUE(platform::CurrentMemoryStatus().Query(&figures));
+  EXPECT_TRUE(platform::CurrentMemoryStatus().QueryProcessCounters(&counters));
 }
 
 size_t OpenDescriptors() {
